The list of run-at-time programs is plain text, so it can be edited on the host. If a Windows editor saves it with CRLF line ends or a UTF-8 byte order mark, loading misreads it: paths gain a stray carriage return, and the first registration can be lost. Such a file should load the same registrations as the plain form, so that hand-edited lists work.

`Load` opens the file in binary mode and takes lines with `std::getline`, which removes only the `\n`. Whatever else an editor puts around a line stays in `line`. The comment in the loop says that everything behind the first tab belongs to the path, so a carriage return at the end of a line becomes the last character of the path. A byte order mark has the opposite position: it sits in front of the time on the first line, where the time parser probably refuses it, and lines without a readable time are skipped.

Take a file whose first line is `2009-05-01T08:30:00`, a tab, `\Windows\alarm.exe` and CRLF. Today the text behind the tab is `\Windows\alarm.exe` plus `\r`. That name probably matches no image file when the entry falls due, and it probably does not compare equal when the program registers itself again, which would leave two entries. With the three mark bytes `EF BB BF` in front, the time field starts with those bytes instead of `2009`, so the entry is most likely dropped without any sign. With the new reading, both files give the line `2009-05-01T08:30:00`, tab, `\Windows\alarm.exe`, just as the plain file does.

I put this into a helper, `ReadLines`, which returns the lines already cleaned, so the loop in `Load` keeps its splitting and skipping rules and sees only the line content. Opening the stream in text mode is no substitute, because on a host other than Windows it translates nothing, and it does not remove the mark anywhere. Trimming all whitespace from the path would also be wrong, since it could alter a name that really ends in a space. The helper therefore removes one `\r` at the end of a line and nothing more. Holding all lines in a vector costs little, as the list has about one line per program.

The mark counts only at the start of the first line, which `lines.empty()` tests before that line is stored. An empty first line is stored too, so a mark on the second line is left alone. A last line without a line end still comes through, with or without a `\r`. A missing file still yields no lines and so an empty list. A line with a time, a tab and only `\r` behind it now has an empty path and falls under the existing rule that skips lines without a path. The one loss is a path that truly ends in a carriage return, which I accept because no sensible program name does.

The console commands and the fuzz target call `Load` directly, so they get the same reading without any change. A test should write the same two registrations in plain form, with CRLF, and with the mark plus CRLF, and expect equal paths and times from all three. It should also check that a line whose path is only `\r` yields no registration.

@@ -61,6 +61,28 @@
     return true;
 }
 
+// The byte order mark that some host editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a list without their line ends. The service itself writes neither a mark nor a
+// carriage return, but a list edited on a Windows host may have both: the mark would spoil the time
+// of the first line, and the carriage return would become the last character of each path.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the start of the file can hold the mark; an empty first line is stored too, so this
+        // is never true for a later line.
+        if (lines.empty() && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        // Just one is taken off, and no other white space, since a name may end in a space.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void SortBySoonest(std::vector<RunAtTimeService::Registration>& registrations) {
     // The sort is stable, so programs due at the same second keep their order in the list and a
     // newly added one fires after them.
@@ -91,8 +113,7 @@
     // A missing file yields no lines and so an empty list, which is the state before the first
     // registration.
     std::ifstream in(FileOf(deviceRoot), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(in)) {
         // The split is at the first tab; FormatTime writes none, so everything behind it belongs
         // to the path. Lines without a tab, a readable time or a path are skipped and the rest
         // still load.
